The online walk test can pass without having seen everything it claims to see. When a dialog that the menu or receiving page should open never appears, the steps inside it are skipped and nothing fails. The same happens when the wizard's address field is missing, and the closing count is loose enough to miss it. A missing button inside a dialog crashes the run instead of failing it. Such a gap should fail the test and name what was not shown, and the walk should still go on, because unread texts may be in the wrong language.

The walk exists to read what the online screens show, so a step that is quietly left out is worse than one that fails. `dialog` waits up to 2000 milliseconds for a visible dialog of the given name and returns null when the time runs out. It ignores the result of `waitForOnline`, and its comment says outright that the callers then pass over the steps inside. Every caller wraps those steps in an `if`, so a dialog that never opens costs two seconds and records no failure there.

The last check in `walk` ought to catch this, but it only asks for `places` to be greater than 30. Counting the calls to `look`, I get 31 places besides one per wizard step and one per status. With five steps and nine statuses, that makes 45. The walk can therefore lose fourteen looks before the count notices.

Take `online-date-dialog` as an example and suppose it does not open. Under the present lines `dialog` returns null, and the looks at "receiving / exception date" and "receiving / exception dialog" do not happen. `places` ends at 43, which is greater than 30, and the test passes if nothing else is wrong. Under the new lines the test reports "online-date-dialog did not open", and the count is 43 against an expected 45.

The confirmations have a different form of the same weakness. In the loop over the publish and unpublish buttons, and again for the discard, `look` runs straight after `press` without asking whether the question is there. If the question is late or missing, the page behind it is read and recorded under the name of the confirmation. The place is counted, so even an exact count would not reveal it. These looks have to wait for `confirm-dialog` first.

The third weakness is the direct use of `findChild`. The link dialog, the pause dialog, the date and exception dialogs and the confirmations all dereference its result at once. If `confirm-dialog-confirm` were renamed, the present code would call `click` through a null pointer, and the process would probably die before reporting anything for that language. With `press`, the same rename becomes an ordinary failure that names the button.

I put the dialog check into `dialog` itself, because every caller expects the dialog to open and none treats its absence as a valid outcome. Checking at each call would repeat the same message and would be easy to forget in the next step someone writes. The function still returns null after the failure, so the `if` around the inner steps keeps its purpose, which is to protect the rest of the walk.

An `ASSERT` in the callers would be the obvious alternative, but it would end the whole part of the walk at the first missing dialog. The later looks in that part would be lost, and the parts after it start from the state it leaves behind. A recorded failure followed by a skipped block gives more information from one run, so I use `EXPECT` and keep going.

Fields need the same treatment, and `named` cannot provide it because null is a legitimate answer there: `dialog` itself polls with it. I therefore add `needed`, which calls `named` once, records a failure with the widget's name when nothing is shown, and returns the pointer. The link field, the duration list and the wizard's address field use it. For the duration list I also expect `findData` to return at least 0, since an index of -1 would clear the selection and the dialog would be read without its own duration.

For the buttons inside dialogs I reuse `press` instead of writing a second helper. It looks the button up by name among the visible windows, so the dialog pointer is no longer needed for that. It also calls `settle` after the click, which matters for the unpublishing. The present code clicks and immediately waits for `!menu().busy()`, which is already true if the work has not begun. The short wait gives the confirmed action time to start before that condition is tested.

The publish and unpublish answers are identical, so they share `confirmQuestion`. The discard keeps its own block because a look belongs between the opening of the question and the answer to it. Calling the helper after a failed look there would only wait another two seconds and report the same missing dialog twice.

In the wizard, the address field is reached by four hard-coded presses of Back, and the comment warns that the number depends on `kSteps`. If the two drift apart, the `if` around the field skips the typing, and "wizard / fields missing" is read from some other step. With `kSteps` at 5, a loop from 1 up to `kSteps` still presses Back four times, and it follows the constant if that changes. I also expect `form().step` to be 0 afterwards, because that is the step that holds the address.

For the count I choose equality over a higher lower bound. A bound of 44 would do the same job today, but it would become loose again as soon as a look is added. The expected number is built from the fixed looks, `kSteps` and `kStatuses.size()`, so a new wizard step or status adjusts it without anyone touching the sum. A newly written look does require changing the sum, and the comment says so and gives the share of each part.

The added waiting is small in a healthy run. `dialog` returns as soon as the dialog is visible, and each `press` adds its short settling time after a click that mostly had a look or another wait behind it anyway. In the exception dialog the order of events shifts slightly: the custom choice now settles before the confirmation is pressed. That is closer to how a person uses it, and the confirm button is looked up afresh afterwards.

These lines are themselves the test, so what they should pin down is that all four languages still complete the walk with 45 places. It is also worth checking once, by temporarily misspelling a name such as `online-exception-dialog`, that the failure names it and that the later places are still read. The new expectations rest on dialogs and controls that the walk already relies on by name, so I expect them to hold with the screens as they are.

@@ -247,17 +247,37 @@
         button->click();
         settle();
     }
-    // Asks again for up to two seconds, because a dialog may open only after a task has run. found
-    // is set anew at each attempt, so it is null when the time runs out, and the callers then pass
-    // over the steps inside the dialog.
+    // named, for a widget that a step cannot do without: when it is not shown, the test fails with
+    // its name. The result is null then, so the caller passes over what it meant to do with the
+    // widget and the walk goes on.
+    template <typename T>
+    static T* needed(const QString& name)
+    {
+        T* hit = named<T>(name);
+        EXPECT_NE(hit, nullptr) << name.toStdString() << " not shown";
+        return hit;
+    }
+    // Asks again for up to two seconds, because a dialog may open only after a task has run. When
+    // the time runs out the test fails with the dialog's name. found is set anew at each attempt,
+    // so it is null then, and the callers pass over the steps inside the dialog while the rest of
+    // the walk still runs.
     static QDialog* dialog(const QString& name)
     {
         QDialog* found = nullptr;
-        waitForOnline([&] {
+        const bool opened = waitForOnline([&] {
             found = named<QDialog>(name);
             return found != nullptr;
         }, 2000);
+        EXPECT_TRUE(opened) << name.toStdString() << " did not open";
         return found;
+    }
+    // Answers yes to the question that the button pressed just before has to ask. press fails for a
+    // button that is not shown, and it settles after the click, so the confirmed work has had time
+    // to start when the caller begins to wait for its end.
+    static void confirmQuestion()
+    {
+        if (dialog(QStringLiteral("confirm-dialog")))
+            press(QStringLiteral("confirm-dialog-confirm"));
     }
     // All visible windows apart from the host, whose texts look reads separately.
     QList<QWidget*> windows() const
@@ -346,11 +366,12 @@
         press(QStringLiteral("online-menu-copy"));
         look(QStringLiteral("menu / link copied"));
         press(QStringLiteral("online-menu-change-link"));
-        if (QDialog* link = dialog(QStringLiteral("online-link-dialog"))) {
+        if (dialog(QStringLiteral("online-link-dialog"))) {
             // The short address is sent on with Continue before the look, so the dialog is read
             // together with its answer to it.
-            link->findChild<QLineEdit*>(QStringLiteral("online-link-field"))->setText(QStringLiteral("zq"));
-            link->findChild<QPushButton*>(QStringLiteral("online-link-continue"))->click();
+            if (auto* field = needed<QLineEdit>(QStringLiteral("online-link-field")))
+                field->setText(QStringLiteral("zq"));
+            press(QStringLiteral("online-link-continue"));
             look(QStringLiteral("menu / link dialog"));
         }
         closeWindows();
@@ -358,30 +379,33 @@
         // the steps that follow.
         for (const char* button : {"online-menu-publish", "online-menu-unpublish"}) {
             press(QString::fromLatin1(button));
-            look(QStringLiteral("menu / confirm ") + QString::fromLatin1(button));
+            // Read only once the question is open; otherwise the page behind it would be recorded
+            // under the question's name.
+            if (dialog(QStringLiteral("confirm-dialog")))
+                look(QStringLiteral("menu / confirm ") + QString::fromLatin1(button));
             closeWindows();
         }
         // With the catalogue sync answering 503, the confirmed publication cannot finish and stays
         // as a pending copy. The script remains in force until clearScripts below.
         server.script(QStringLiteral("sync/catalog"), mesavo::test::FakeOnlineScript{503, QStringLiteral("UNAVAILABLE")});
         press(QStringLiteral("online-menu-publish"));
-        if (QDialog* ask = dialog(QStringLiteral("confirm-dialog")))
-            ask->findChild<QPushButton*>(QStringLiteral("confirm-dialog-confirm"))->click();
+        confirmQuestion();
         // Waits for both conditions: pending alone could hold while the attempt is still running,
         // and the page would be read in its busy state.
         EXPECT_TRUE(waitForOnline([&] { return menu().pending() && !menu().busy(); }));
         look(QStringLiteral("menu / pending copy"));
         press(QStringLiteral("online-menu-discard"));
-        look(QStringLiteral("menu / confirm discard"));
-        if (QDialog* ask = dialog(QStringLiteral("confirm-dialog")))
-            ask->findChild<QPushButton*>(QStringLiteral("confirm-dialog-confirm"))->click();
+        // Not confirmQuestion, because this question is read before it is answered.
+        if (dialog(QStringLiteral("confirm-dialog"))) {
+            look(QStringLiteral("menu / confirm discard"));
+            press(QStringLiteral("confirm-dialog-confirm"));
+        }
         EXPECT_TRUE(waitForOnline([&] { return !menu().pending() && !menu().busy(); }));
         // The service has to answer normally again before the unpublishing, which this time is
         // confirmed and must go through.
         server.clearScripts();
         press(QStringLiteral("online-menu-unpublish"));
-        if (QDialog* ask = dialog(QStringLiteral("confirm-dialog")))
-            ask->findChild<QPushButton*>(QStringLiteral("confirm-dialog-confirm"))->click();
+        confirmQuestion();
         EXPECT_TRUE(waitForOnline([&] { return !menu().busy(); }));
         look(QStringLiteral("menu / not published"));
     }
@@ -430,15 +454,14 @@
         // not merely after the attempt has ended.
         EXPECT_TRUE(waitForOnline([&] { return !wizard->publishing() && wizard->message(); }));
         look(QStringLiteral("wizard / address taken"));
-        // A missing field.
-        press(QStringLiteral("online-wizard-back"));
-        press(QStringLiteral("online-wizard-back"));
-        press(QStringLiteral("online-wizard-back"));
-        press(QStringLiteral("online-wizard-back"));
-        // The four steps back must lead from the last step to the one with this field, so a change
-        // of kSteps changes their number too. Selecting all first makes the inserted letters
-        // replace the old address instead of joining it.
-        if (auto* slug = named<QLineEdit>(QStringLiteral("online-wizard-slug"))) {
+        // A missing field. The address is on the first step, so Back is pressed once for each step
+        // that comes after it.
+        for (int step = 1; step < online::OnlineSetupForm::kSteps; ++step)
+            press(QStringLiteral("online-wizard-back"));
+        EXPECT_EQ(wizard->form().step, 0);
+        // Selecting all first makes the inserted letters replace the old address instead of joining
+        // it.
+        if (auto* slug = needed<QLineEdit>(QStringLiteral("online-wizard-slug"))) {
             slug->selectAll();
             slug->insert(QStringLiteral("zq")); // as typed
         }
@@ -464,14 +487,18 @@
 
         // The pause dialog, with its own duration.
         press(QStringLiteral("online-orders-close-now"));
-        if (QDialog* ask = dialog(QStringLiteral("online-closure-dialog"))) {
-            auto* duration = ask->findChild<QComboBox*>(QStringLiteral("online-closure-duration"));
-            // The entry is found by its stored value and not by its text, which differs from
-            // language to language. The dialog is then confirmed with its fields untouched, and
-            // the look after it reads the answer.
-            duration->setCurrentIndex(duration->findData(online::kOnlineCustomClosure));
+        if (dialog(QStringLiteral("online-closure-dialog"))) {
+            if (auto* duration = needed<QComboBox>(QStringLiteral("online-closure-duration"))) {
+                // The entry is found by its stored value and not by its text, which differs from
+                // language to language. Without it the dialog would be read with no duration
+                // chosen.
+                const int custom = duration->findData(online::kOnlineCustomClosure);
+                EXPECT_GE(custom, 0) << "the pause dialog offers no duration of its own";
+                duration->setCurrentIndex(custom);
+            }
             look(QStringLiteral("receiving / pause dialog"));
-            ask->findChild<QPushButton*>(QStringLiteral("online-closure-confirm"))->click();
+            // Confirmed with its other fields untouched; the look after it reads the answer.
+            press(QStringLiteral("online-closure-confirm"));
             look(QStringLiteral("receiving / pause refused"));
         }
         closeWindows();
@@ -484,15 +511,15 @@
         press(QStringLiteral("online-orders-period-add-1"));
         look(QStringLiteral("receiving / weekday with periods"));
         press(QStringLiteral("online-orders-exception-add"));
-        if (QDialog* date = dialog(QStringLiteral("online-date-dialog"))) {
+        if (dialog(QStringLiteral("online-date-dialog"))) {
             look(QStringLiteral("receiving / exception date"));
             // Confirming the date is what opens the exception dialog, so the second dialog is
             // waited for only inside the first.
-            date->findChild<QPushButton*>(QStringLiteral("online-date-confirm"))->click();
-            if (QDialog* exception = dialog(QStringLiteral("online-exception-dialog"))) {
+            press(QStringLiteral("online-date-confirm"));
+            if (dialog(QStringLiteral("online-exception-dialog"))) {
                 look(QStringLiteral("receiving / exception dialog"));
-                exception->findChild<QAbstractButton*>(QStringLiteral("online-exception-custom"))->click();
-                exception->findChild<QPushButton*>(QStringLiteral("online-exception-confirm"))->click();
+                press(QStringLiteral("online-exception-custom"));
+                press(QStringLiteral("online-exception-confirm"));
             }
         }
         closeWindows();
@@ -604,9 +631,14 @@
         walkBoardCards();
 
         // An ASSERT that fails inside one part ends only that part, and the rest still runs. This
-        // count notices a walk that saw too little: walkBoardCards alone brings eleven looks, the
-        // cards, nine previews and the rejection question.
-        EXPECT_GT(places, 30);
+        // count notices any look that did not take place. There is one for each wizard step and one
+        // for each status. The others are, in the order of the walk: the receiving page before the
+        // link, 11 in walkMenu, 3 in walkWizard, 14 in walkOrdersSettings, and 2 in walkBoardCards
+        // for the cards and the rejection question. A look added to a part is added to its number
+        // here.
+        constexpr int kOtherLooks = 1 + 11 + 3 + 14 + 2;
+        EXPECT_EQ(places, kOtherLooks + online::OnlineSetupForm::kSteps + kStatuses.size())
+            << "the walk did not look at every place";
         EXPECT_TRUE(offences.clean()) << "texts of another language with " << language.toStdString() << " chosen:"
                                       << offences.report();
     }
